The test that applies a timing proposal to a shot checks too little. After Cancel it reads the shot's end frame but not its start, and it does not ask whether an undo step or an open undo hold is left behind. After Ok it does not check that the change can be undone and redone as a step named "Timing adjustments". Applying a proposal for footage that shares no frame numbers is not tested either. Please cover these outcomes. A preview that leaks into the scene or the undo history would damage the user's work unnoticed. Keep the existing checks.

ApplyShotTiming is the part of this feature that touches the user's scene. It previews a proposal on the shot inside an undo hold, asks the user, and then keeps the result or takes it back. The present test runs it twice on one scene, first with a scripted Cancel and then with a scripted Ok. It checks the return value, the shift, the current frame and attribute 3 of the shot, which is its end.

Those checks leave a gap in what the function promises about the scene. After Cancel, a preview that restored the end but left a stray unit on the undo stack would still pass. So would one that left the hold open, or one that changed attribute 2, the start. After Ok, the test sees the end at 109 but does not look at how that change was recorded, although for the user the way back matters as much as the new range.

The warning path is the other gap. When the two footages do not overlap, the proposal only carries a warning text, and applying it should show that text and leave the shot alone. The proposal test already builds such a case from files 1 to 10 and 500 to 509, but it stops at the flag and the quoted ranges and does not hand the proposal to ApplyShotTiming.

A second test of ApplyShotTiming needs the same scene as the first: the user interface, sixteen node tables, the SHOT row and its two attributes. Copying those lines would be the quickest way, but the comments about the table order and the attribute numbers would then live in two places. I move the set-up into a small struct, ShotScene, which owns the HeadlessUi, the ScopedUi and the SceneStore and builds the shot in its constructor.

I consider a gtest fixture class as well. The tests here use plain TEST with the suite name ShotTimingTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name on the existing test, and any filter that names it would stop matching. A struct created on the first line of a test avoids that and sits well beside the Timing helper.

Member order in ShotScene matters. The ScopedUi takes a pointer to the HeadlessUi, so the HeadlessUi has to be declared first. The members are then destroyed in reverse order: the scene goes first, then the previous user interface is put back, and only then does the headless one disappear. The present test declares its local variables in that same order, so the lifetimes stay as they are.

For reading the shot back, I give the struct a Range function that returns start and end as a pair. The present test reads only the end, through a local variable that it reuses between the calls. With the pair, a single comparison covers both attributes, and a failure prints both numbers. The two variables inside Range start at -1, so a failed read shows up as a wrong range instead of passing on an old value.

The Cancel case shows the difference. The old footage is files 1001 to 1100 and the new is 991 to 1100, so the proposal has shift 10 and range 0 to 109. Under the present lines the test is satisfied once the call returns 0, the shift is 10, the frame is 40 and the end is 99. Under the new lines it also requires the start to be 0, the undo stack to hold 0 units and IsHolding to be false. The set-up runs with undo suppressed, so it contributes no unit of its own and 0 is the right count.

I do not check the redo list after Cancel. The store offers more than one way to take a preview back, cancelling the hold or undoing an accepted step, and they may differ in what they leave for redo. The header only promises that Cancel undoes the proposal, so an empty undo stack, a closed hold and the old range are the outcomes that are fair to pin down.

For Ok, the range has to be 0 to 109 and the frame 50, as today. After that I require that no hold is open, that exactly one unit is on the stack and that its name is "Timing adjustments", which is the name the function's header documents. The count comes before the name and uses ASSERT, because reading the name of a unit that does not exist would crash the test. One Undo must then give 0 to 99 and one Redo must give 0 to 109 again. That shows the unit holds the whole range change and not only its label.

The warning test uses the same shot with new files 1 to 10, which share no number with 1001 to 1100. The call must return 0, the range must stay 0 to 99, the stack must stay empty and the hold closed. The log must hold one entry whose text contains "old: 1001...1100, new: 1...10". That wording follows the form the proposal test already expects for its own pair of ranges. I leave the current frame and the shift unchecked there, since the header does not say what the warning does with them.

Two small checks in the proposal test tie the two halves together. The proposal that starts ten frames earlier must have ask set, since it is the one the apply test expects a dialog for. The disjoint proposal must have result 0, which the header gives as the value for no overlap and which matches what the warning test expects back from ApplyShotTiming.

The program itself does not change, only what its tests demand. The existing checks survive, with the two comparisons of the end folded into comparisons of the full range. Using std::pair calls for the utility header, and the opening comment should mention applying proposals as well. StringBuf and the undo types already arrive through the shot timing header, which includes the string header and the scene store, so they need no further include.

@@ -1,5 +1,8 @@
-// Timecodes as frame counts, and the timing proposals for replaced footage.
+// Timecodes as frame counts, the timing proposals for replaced footage, and what applying a
+// proposal leaves on the shot and in the undo history.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/ui_services.h"
 #include "imaging/setup/shot_timing.h"
@@ -54,6 +57,7 @@
   // Ten frames earlier, same end, shot used every frame.
   ShotTimingProposal earlier = ProposeShotTiming(Timing(1001, 100, 0, 99), Timing(991, 110, 0, 0), true, false);
   EXPECT_EQ(earlier.result, 2);
+  EXPECT_TRUE(earlier.ask);
   EXPECT_EQ(earlier.shift, 10);
   EXPECT_EQ(earlier.start, 0);
   EXPECT_EQ(earlier.end, 109);
@@ -68,6 +72,7 @@
   // Files 1..10 and 500..509 share no number, so the proposal warns and quotes both ranges.
   ShotTimingProposal apart = ProposeShotTiming(Timing(1, 10, 0, 9), Timing(500, 10, 0, 9), true, false);
   EXPECT_TRUE(apart.warn);
+  EXPECT_EQ(apart.result, 0);
   EXPECT_NE(apart.text.find("old: 1...10, new: 500...509"), std::string::npos);
 }
 
@@ -83,41 +88,85 @@
   EXPECT_NE(p.text.find("Based on the time codes"), std::string::npos);
 }
 
+// A scene whose only shot uses frames 0 to 99, with a scripted user interface installed while it
+// lives. Building it leaves no undo unit.
+struct ShotScene {
+  HeadlessUi ui;
+  ScopedUi scope{&ui};
+  SceneStore scene;
+
+  ShotScene() {
+    scene.SuppressUndo();
+    // All sixteen node tables are made first; the shot is then row 0 of the SHOT table.
+    for (int kind = 0; kind < 16; ++kind) scene.NewNodeTab(kind);
+    scene.NewNodeTab(SHOT, 0);
+    const int32_t start = 0, end = 99;
+    // Start and end are attributes 2 and 3 of that row.
+    scene.Set(DT_INT, &start, 4, SHOT, 0, 2);
+    scene.Set(DT_INT, &end, 4, SHOT, 0, 3);
+    scene.EndUndoSuppress();
+  }
+
+  // The shot's start and end as the scene holds them now.
+  std::pair<int32_t, int32_t> Range() const {
+    int32_t start = -1, end = -1;
+    scene.Get(DT_INT, &start, 4, SHOT, 0, 2);
+    scene.Get(DT_INT, &end, 4, SHOT, 0, 3);
+    return {start, end};
+  }
+};
+
 TEST(ShotTimingTest, CancelledProposalLeavesTheShotAndKeepsTheShift) {
-  HeadlessUi ui;
-  ScopedUi scope(&ui);
-  SceneStore scene;
-  scene.SuppressUndo();
-  // Sixteen node tables are made before the SHOT row, so that row 0 is addressed as table 1 below.
-  for (int kind = 0; kind < 16; ++kind) scene.NewNodeTab(kind);
-  scene.NewNodeTab(SHOT, 0);
-  int32_t start = 0, end = 99;
-  // Start and end are attributes 2 and 3 of that row; ApplyShotTiming later rewrites attribute 3.
-  scene.Set(DT_INT, &start, 4, 1, 0, 2);
-  scene.Set(DT_INT, &end, 4, 1, 0, 3);
-  scene.EndUndoSuppress();
+  ShotScene s;
   ShotTiming o = Timing(1001, 100, 0, 99);
   ShotTimingProposal p = ProposeShotTiming(o, Timing(991, 110, 0, 0), true, false);
   // A scripted Cancel answers the dialog: the shot and frame stay as they were, but the proposal's
   // shift is still reported.
-  ui.ScriptId(kIdCancel);
+  s.ui.ScriptId(kIdCancel);
   int32_t frame = 40, shift = 0;
-  EXPECT_EQ(ApplyShotTiming(scene, 0, p, o, false, &frame, &shift), 0);
+  EXPECT_EQ(ApplyShotTiming(s.scene, 0, p, o, false, &frame, &shift), 0);
   EXPECT_EQ(shift, 10);
   EXPECT_EQ(frame, 40);
-  scene.Get(DT_INT, &end, 4, 1, 0, 3);
-  EXPECT_EQ(end, 99);
+  EXPECT_EQ(s.Range(), std::make_pair(0, 99));
+  // The preview is taken back whole: no undo unit is left and no hold is open.
+  EXPECT_EQ(s.scene.Undos().Count(), 0);
+  EXPECT_FALSE(s.scene.IsHolding());
   // With Ok the same proposal is applied: end 99 + 10 = 109 and the current frame 40 + 10 = 50.
-  ui.ScriptId(kIdOk);
-  EXPECT_EQ(ApplyShotTiming(scene, 0, p, o, false, &frame, &shift), 2);
-  scene.Get(DT_INT, &end, 4, 1, 0, 3);
-  EXPECT_EQ(end, 109);
+  s.ui.ScriptId(kIdOk);
+  EXPECT_EQ(ApplyShotTiming(s.scene, 0, p, o, false, &frame, &shift), 2);
+  EXPECT_EQ(s.Range(), std::make_pair(0, 109));
   EXPECT_EQ(frame, 50);
-  auto log = ui.TakeLog();
+  // It is kept as one named undo unit, which takes the new range back and sets it again.
+  EXPECT_FALSE(s.scene.IsHolding());
+  ASSERT_EQ(s.scene.Undos().Count(), 1);
+  StringBuf name;
+  s.scene.Undos().Last()->Name(&name);
+  EXPECT_STREQ(name.Text(), "Timing adjustments");
+  s.scene.Undo(0);
+  EXPECT_EQ(s.Range(), std::make_pair(0, 99));
+  s.scene.Redo();
+  EXPECT_EQ(s.Range(), std::make_pair(0, 109));
+  auto log = s.ui.TakeLog();
   // The log holds one entry for each of the two ApplyShotTiming calls.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].caption, "Change Shot Images : Match Frame Numbers");
 }
 
+TEST(ShotTimingTest, WarningLeavesTheShotAndTheUndoHistory) {
+  ShotScene s;
+  ShotTiming o = Timing(1001, 100, 0, 99);
+  // Files 1..10 share no number with 1001..1100, so there is only a warning to show.
+  ShotTimingProposal p = ProposeShotTiming(o, Timing(1, 10, 0, 9), true, false);
+  ASSERT_TRUE(p.warn);
+  int32_t frame = 40, shift = 0;
+  EXPECT_EQ(ApplyShotTiming(s.scene, 0, p, o, false, &frame, &shift), 0);
+  EXPECT_EQ(s.Range(), std::make_pair(0, 99));
+  EXPECT_EQ(s.scene.Undos().Count(), 0);
+  EXPECT_FALSE(s.scene.IsHolding());
+  auto log = s.ui.TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].text.find("old: 1001...1100, new: 1...10"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace molt
